The SVG tests pass every document to renderSvg as text. The form that takes raw bytes is never called, so a regression there, in scaling, tinting or refusing bad input, would go unnoticed. Hold the byte form to the checks on square and wide targets, tinted circles, the stroked icon and bad input, and require both forms to agree on each of those renders. Also cover a document that sits inside a larger buffer: it should draw exactly as it does alone, from text and from bytes, with and without a tint.

The header gfx/svg.h declares two overloads of renderSvg: one takes a std::span of const uint8_t, the other a std::string_view. The tests hand over std::string constants such as kSquare, kCircle and kCross, and a std::string converts to std::string_view, so the text overload is chosen each time. The byte overload has no test at all, although it is the natural one for a caller that has read an icon file into memory.

One overload probably forwards to the other, in which case they agree today. The tests should not rest on that guess. The header gives both forms the same contract: the document scaled to w x h, an optional tint that keeps coverage, and a null result for data that is not a valid SVG. A later change to either form could drop the tint, mix up the sizes or start printing parser errors, and only the text side would show it.

The simplest idea is one extra test that renders a single document from bytes and looks at a few pixels. That would repeat expectations that are already written down for text, and it would cover only a small part of them. A better way is a helper with the same parameters as renderSvg, which I call renderBoth. It renders the document through both overloads, requires the results to agree, and returns the picture made from the text. The calls that matter can then switch to it, and the assertions that follow them stay as they are.

Agreement has to include the null case. renderBoth therefore first compares whether each result is set, and compares pixels only when both pictures exist. This way a form that wrongly returns null gives a test failure and not a crash on a null pointer. The pixel comparison goes into its own function, expectSamePixels. It asserts equal width and height before it touches a row, so a picture of the wrong size cannot cause a read past the end of the other one. Exact equality is right here, because both forms draw the same document at the same size through the same library.

Take kSquare at 48 by 48 as an example. Today this call exercises the text form only, and the loop after it expects 0xFFFF0000 from pixel 12 to pixel 35 on each axis and 0 elsewhere. With renderBoth, the text picture still goes through that loop, and the byte picture must equal it in each of its 2304 pixels, so it meets the same expectations indirectly. The 96 by 48 target works the same way. The few positions sampled there are checked on the text picture, while the comparison between the two forms covers the whole picture.

For the tint, the circle goes through renderBoth with each tint in the table, so the optional argument reaches the byte overload as well. The reference picture named plain can keep using the text form, because its job is only to supply the coverage that the expected values are computed from and the centre pixel that is checked for the circle's own colour. The untinted circle still reaches the byte form through the larger-buffer test described below. The stroked icon with its opaque black tint switches over in the same way.

The bad-input test benefits most. Its strings, the refused sizes such as 0 by 24 and 40000 by 10, and the final 1 by 1 render all go through renderBoth. The bad renders happen between CaptureStderr and GetCapturedStderr, so the check for an empty capture now also proves that the byte form stays quiet. The helper does not disturb that check, because googletest reports a failed expectation on standard output.

There is one more property that both parameter types promise and no test pins down. A span and a string_view carry a length, and nothing guarantees a terminator after the last character. The std::string constants hide a mistake here, since a zero byte always follows their data. An implementation that treated the pointer as a C string would pass the present checks and fail on a document embedded in a larger block.

So I want a test that puts each of the three documents between two pieces of junk and renders only the middle. The leading piece is "<junk ", which has six characters, so the view starts at offset 6 and has the length of the document. The result must match the document rendered alone at 40 by 40, once without a tint and once with 0x80FF8000. With that tint, a fully covered pixel becomes the premultiplied word 0x80804000, so the translucent case compares real colour values and not only alpha.

The same test also renders the whole padded buffer and expects null. Without this the junk might turn out to be harmless, and the test would prove nothing about the length. The buffer opens with a broken tag whose name is not svg, so it is neither well-formed XML nor an SVG document, and a null result follows from the header's contract.

Converting text to bytes needs a reinterpret_cast from const char to const uint8_t, which is allowed because uint8_t is an unsigned character type here. I keep that cast in one place, inside renderBoth. The file also needs the standard headers for the types it now names: cstdint, optional, span and string_view. The cost is a second render of small pictures, which is negligible, and nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // SVG rendering: scaling to the asked size, tinting that keeps coverage, refusing bad input quietly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gfx/pixel.h"
 #include "gfx/svg.h"
@@ -20,10 +24,28 @@
 
 uint32_t px(const Image& img, int x, int y) { return img.row(y)[x]; }
 
+void expectSamePixels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(px(got, x, y), px(want, x, y)) << x << "," << y;
+}
+
+// Renders the document as text and as bytes. The two must agree: both null, or the same size and pixels.
+// Returns the picture made from the text.
+ImageRef renderBoth(std::string_view svg, int w, int h, std::optional<Color> tint = {}) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
+  const ImageRef fromText = renderSvg(svg, w, h, tint);
+  const ImageRef fromBytes = renderSvg(bytes, w, h, tint);
+  EXPECT_EQ(bool(fromBytes), bool(fromText));
+  if (fromText && fromBytes) expectSamePixels(*fromBytes, *fromText);
+  return fromText;
+}
+
 }  // namespace
 
 TEST(Svg, SquareScalesToTheAskedSize) {
-  const ImageRef img = renderSvg(kSquare, 48, 48);
+  const ImageRef img = renderBoth(kSquare, 48, 48);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width(), 48);
   ASSERT_EQ(img->height(), 48);
@@ -34,7 +56,7 @@
       ASSERT_EQ(px(*img, x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
     }
   // Non-square target: the document keeps its aspect and is centred.
-  const ImageRef wide = renderSvg(kSquare, 96, 48);
+  const ImageRef wide = renderBoth(kSquare, 96, 48);
   ASSERT_TRUE(wide);
   for (auto [x, inside] : {std::pair{35, false}, {36, true}, {59, true}, {60, false}})
     EXPECT_EQ(px(*wide, x, 24), inside ? 0xFFFF0000u : 0u) << x;
@@ -50,7 +72,7 @@
   } const cases[] = {{0xFF00FF00}, {0x80FF8000}, {0x00FFFFFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tint);
-    const ImageRef t = renderSvg(kCircle, 40, 40, c.tint);
+    const ImageRef t = renderBoth(kCircle, 40, 40, c.tint);
     ASSERT_TRUE(t);
     const uint32_t pm = premultiply(c.tint);
     int partial = 0;
@@ -74,7 +96,7 @@
 }
 
 TEST(Svg, StrokedPathIconCoversTheDiagonal) {
-  const ImageRef img = renderSvg(kCross, 24, 24, Color(0xFF000000));
+  const ImageRef img = renderBoth(kCross, 24, 24, Color(0xFF000000));
   ASSERT_TRUE(img);
   for (int i = 7; i <= 16; ++i) {
     // Pixel (i, 23 - i) has its centre on the line from (18,6) to (6,18).
@@ -95,8 +117,27 @@
   const std::string notSvg[] = {"", "not an svg at all", "<svg xmlns=\"http://www.w3.org/2000/svg\"",
                                 "<html><body/></html>", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)};
   testing::internal::CaptureStderr();
-  for (const std::string& s : notSvg) EXPECT_FALSE(renderSvg(s, 24, 24)) << s;
-  for (auto [w, h] : {std::pair{0, 24}, {24, 0}, {-5, 24}, {40000, 10}}) EXPECT_FALSE(renderSvg(kSquare, w, h));
+  for (const std::string& s : notSvg) EXPECT_FALSE(renderBoth(s, 24, 24)) << s;
+  for (auto [w, h] : {std::pair{0, 24}, {24, 0}, {-5, 24}, {40000, 10}}) EXPECT_FALSE(renderBoth(kSquare, w, h));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(renderSvg(kSquare, 1, 1));
+  EXPECT_TRUE(renderBoth(kSquare, 1, 1));
 }
+
+TEST(Svg, DocumentInsideALargerBufferDrawsAsAlone) {
+  const std::string before = "<junk ", after = "<junk & more";
+  for (const std::string& doc : {kSquare, kCircle, kCross}) {
+    SCOPED_TRACE(doc);
+    const std::string padded = before + doc + after;
+    const std::string_view inside = std::string_view(padded).substr(before.size(), doc.size());
+    for (const std::optional<Color>& tint : {std::optional<Color>(), std::optional<Color>(0x80FF8000)}) {
+      SCOPED_TRACE(tint ? "tinted" : "untinted");
+      const ImageRef alone = renderSvg(doc, 40, 40, tint);
+      const ImageRef cut = renderBoth(inside, 40, 40, tint);
+      ASSERT_TRUE(alone);
+      ASSERT_TRUE(cut);
+      expectSamePixels(*cut, *alone);
+    }
+    // The junk does matter: with it the buffer is no SVG.
+    EXPECT_FALSE(renderBoth(padded, 40, 40));
+  }
+}
